The loop in RegisterAllPlugins is hard to follow. For rows made on first use and rows that live in a module, it builds the registry's descriptions in the middle of the registration calls, including a closure and the choice of module name. Make the walk read as one short registration step per load value, with every registration, path and returned message unchanged, so that its order and early return are easy to check.

RegisterAllPlugins does two jobs in one switch: it decides which registry call a row gets, and it translates the row into what that call takes. The onFirstUse case writes a DeferredPlugin inline, with a lambda nested in a braced initializer nested in the argument list. The module case does the same with a PluginModule, inside the condition of an if, and the choice between slot.module and slot.name sits inside the QString conversion. What matters about the walk is that it returns at the first missing module, and that is the hardest part to see.

I want to move the two translations into small functions in the anonymous namespace, one returning engine::DeferredPlugin and one returning engine::PluginModule. The onFirstUse and module cases then each name the registry call and pass it the slot's name and the translated row. The comments about capture by value, the unchecked call and the shared module path move with the code they explain, while the comment about rows already registered stays at the return. Member functions on PluginSlot would also work, but they would change a header that other files use, for something only this walk needs. A single helper covering both load values would need a branch of its own and two result types, so it would only move the switch elsewhere.

The closure needs care, because it runs long after the walk has finished. It must keep capturing slot.registration by value. Capturing the helper's slot parameter by reference would tie it to the row's lifetime, which the present code avoids. In the module helper I bind a const reference to whichever of slot.name and slot.module is chosen. Both are const std::string lvalues, so the conditional makes no temporary. A null slot.prepare still converts to an empty std::function, because the target member is the same.

The media_engine row has module set to "media_video". Today the condition picks slot.module, so registerModule receives the name "media_engine" and the path project.pluginModulePath gives for "media_video". With the helper, the name variable holds "media_video" and the same two values reach the registry. For a row named "printing" with an empty module, both forms ask for the path of "printing". If registerModule answers with a message, missing is still returned at once and later rows are not reached. A deferred row's closure still calls its registration with the registrar and returns true.

Nothing changes for callers: the engine window still gets the optional message, and both overloads keep their signatures. The functions are local to this file, so the public overloads are the right place to test. The tests should pin down that a complete set of modules gives std::nullopt, that an absent file gives the message for that file, and that media_engine and media_video resolve to one path. The registrant tests already check the first result and compare a returned message for a given project; whether the shared path has its own check still has to be confirmed.

@@ -47,6 +47,27 @@
   // Several rows carry this function, so it may run more than once. A later call finds
   // QT_MEDIA_BACKEND already set and changes nothing, and a value set from outside is kept.
   engine::useFfmpegMediaBackend();
+}
+
+// What the registry keeps of a row made on first use. The function pointer is captured by value, so
+// the closure does not depend on the slot. It is called unchecked, so a row loaded this way must
+// have a registration. That function returns nothing, hence the fixed true and the unused error text.
+engine::DeferredPlugin deferredPlugin(const PluginSlot& slot) {
+  return {.provides = slot.provides,
+          .open = [registration = slot.registration](engine::PluginRegistrar& registrar, QString&) {
+            registration(registrar);
+            return true;
+          }};
+}
+
+// The module a row is opened from. An empty module field falls back to the row's name. The
+// media_engine row names media_video, so it and the media_video row register separately but resolve
+// to the same module path.
+engine::PluginModule pluginModule(const PluginSlot& slot, const engine::EngineProject& project) {
+  const std::string& name = slot.module.empty() ? slot.name : slot.module;
+  return {.path = project.pluginModulePath(QString::fromStdString(name)),
+          .provides = slot.provides,
+          .prepare = slot.prepare};
 }
 
 }  // namespace
@@ -135,25 +156,10 @@
         if (slot.registration) slot.registration(registry.registrarForPlugin(slot.name));
         break;
       case PluginLoad::onFirstUse:
-        // The function pointer is captured by value, so the closure does not depend on the slot.
-        // It is called unchecked, so a row loaded this way must have a registration. That function
-        // returns nothing, hence the fixed true and the unused error text.
-        registry.registerDeferred(slot.name, {.provides = slot.provides,
-                                              .open = [registration = slot.registration](
-                                                          engine::PluginRegistrar& registrar, QString&) {
-                                                registration(registrar);
-                                                return true;
-                                              }});
+        registry.registerDeferred(slot.name, deferredPlugin(slot));
         break;
       case PluginLoad::module:
-        // An empty module field falls back to the row's name. The media_engine row names
-        // media_video, so it and the media_video row register separately but resolve to the same
-        // module path.
-        if (auto missing = registry.registerModule(
-                slot.name, {.path = project.pluginModulePath(
-                                QString::fromStdString(slot.module.empty() ? slot.name : slot.module)),
-                            .provides = slot.provides,
-                            .prepare = slot.prepare})) {
+        if (auto missing = registry.registerModule(slot.name, pluginModule(slot, project))) {
           // Rows already registered stay so and later ones are never reached; EngineWindow
           // responds by discarding the whole engine.
           return missing;
